The chain database tests write records and read them back, but none of them deletes anything. Deletion matters because two blocks can exist at the same height: dropping one must not damage the other, and a leftover record would look like a stored block. Please add coverage for deleting a block, a canonical hash and a single transaction lookup. The cases should check that the named records are gone and that the neighbouring ones still read back. They need sample blocks with more than one transaction. The existing checks should keep passing unchanged.

The comment at the top of this test file sums up what the cases do: they queue records in a batch, write them, read them back, and in a few cases damage a header or change the version. Deletion is absent from that summary. The schema header declares DeleteBlock, DeleteCanonicalHash and DeleteTxLookupEntry next to the write functions, so three functions of the batch interface have no direct check here. I want cases for those three functions.

A deletion can go wrong in two directions. It can miss a record, which leaves for instance a total difficulty behind for a block that no longer exists. It can also reach too far and remove something that belongs to a neighbour. The second failure only shows when the store holds a neighbour, so a case with one block that checks for empty reads would prove too little. Each new case therefore keeps something close to the deleted key and reads it afterwards.

The present helper gets in the way of that. sampleBlock takes only a number, and it puts exactly one transaction into txs. Two calls with 7 give the same block, so I cannot build two different blocks at one height. A single transaction also means that the only lookup index a sample block can produce is 0, so there is no neighbouring lookup entry whose survival I could check.

I give sampleBlock a second parameter, txCount, with a default of 1. The loop sets d.value to the position of the transaction, so the transactions of one block differ in value and have different hashes. They share a nonce, which a real chain would reject for one sender, but these cases never execute the block or recover a sender. Raising the nonce instead would be worse: the second transaction at height 7 would then equal the first one at height 8, and the comment above the helper promises different hashes for different heights.

With the default, the result is the same block as today. For sampleBlock(7) the loop runs once with i at 0, and zero is the value a fresh TxData already has. The receipts vector holds one receipt made by the same NewReceipt call. The header roots therefore come from the same inputs, and callers that pass only a number get the same hash. By contrast, sampleBlock(7, 3) holds transactions with values 0, 1 and 2, and its lookup entries should carry those same indexes.

The round-trip case spells out five writes for one block: header with body, total difficulty, receipts, canonical hash and lookups. The deletion cases need the same set, for two blocks in one of them. I move these writes into queueBlockRecords, which takes the number from the block and makes one receipt per transaction. The round-trip case calls it and still writes its head markers itself, since those belong to the chain rather than to one block. For block 7 the queued records are the same as before, including the total difficulty of 999.

The helper only queues and does not write the batch. Writing it there would be shorter for the new cases, but the round-trip case checks that nothing is visible before the batch is written, and that check needs the gap between queueing and writing. The caller therefore keeps control of Write, which also lets the index case add one more canonical entry to the same batch.

For DeleteBlock I store sampleBlock(7) and sampleBlock(7, 2), which have different hashes at the same height. Each goes into its own batch, because both write the canonical hash for 7 and both contain the transaction with value 0. Writing them one after the other makes it plain that the second block wins those shared keys, without relying on how one batch treats a repeated key.

After deleting the first block, its header, hash-to-number entry, body, total difficulty and receipts must all be absent, which is the list that the declaration of DeleteBlock gives. The sibling must still encode to the same bytes, and its number, its total difficulty and its two receipts must still be there. The canonical hash for 7 must still name the sibling, since DeleteBlock does not claim to touch that entry. An implementation that deleted by number alone would fail these checks.

I also check HasBody between queueing the deletion and writing the batch. It must still return true there, because a batch applies its operations together when it is written. That assertion does a second job: it shows that the body was present beforehand, so the later false result comes from the deletion and not from a body that was never stored. For the other records, presence before deletion rests on the round-trip case, which uses the same helper.

The two index deletions share one case. The block has three transactions, and the canonical index also has an entry for height 6. Deleting the canonical hash for 7 and the lookup of the middle transaction must leave height 6 intact and the outer lookups at indexes 0 and 2. The canonical key begins with the same letter and number as the header key, so I also read the block back to show that removing the index entry does not remove the block. Under the present helper, a block for 7 has no entries at indexes 1 and 2 at all.

I considered checking each deletion inside the round-trip case, right after its reads. That would save some setup, but a failure in a read would then be mixed up with a failure in a deletion, and the sibling block would complicate the simple case. Separate cases with their own stores follow the rule stated in the opening comment. That comment now has to mention deletion as well, so I extend its sentence. As in the existing reads, the double star assumes that a record is present, so a deletion that reaches too far may stop the test instead of reporting a neat mismatch; I accept that for consistency.

@@ -1,8 +1,8 @@
 /*
  * Runs the record functions against an in-memory store: records are queued in a batch, written,
  * read back and compared with what went in. Other cases replace a stored header with bad bytes or
- * change the stored version, to see which errors come back. Each case has its own store, so none
- * depends on records left by another.
+ * change the stored version, to see which errors come back, or delete records, to see that only the
+ * ones asked for are gone. Each case has its own store, so none depends on records left by another.
  */
 #include "ethlib/core/chain_db.h"
 
@@ -15,7 +15,7 @@
 
 // The number also feeds the time and the nonce, so blocks and transactions for different heights
 // get different hashes.
-Block sampleBlock(uint64_t number) {
+Block sampleBlock(uint64_t number, size_t txCount = 1) {
   Header h;
   h.number = number;
   h.gasLimit = 5000;
@@ -30,23 +30,33 @@
   d.v = 27;
   d.r = 1;
   d.s = 1;
-  Transactions txs{std::make_shared<const Transaction>(d)};
-  Receipts receipts{NewReceipt({}, false, 21000)};
+  Transactions txs;
+  for (size_t i = 0; i < txCount; ++i) {
+    // The value alone tells the transactions of one block apart.
+    d.value = i;
+    txs.push_back(std::make_shared<const Transaction>(d));
+  }
+  Receipts receipts(txCount, NewReceipt({}, false, 21000));
   return NewBlock(h, txs, {}, receipts);
 }
 
-TEST(ChainDB, BlockRecordsRoundTrip) {
-  db::MemoryDatabase store;
-  Block block = sampleBlock(7);
+// Queues the records of one block, index entries included; the caller writes the batch.
+void queueBlockRecords(db::Batch& b, const Block& block) {
   // WriteBlock stores header and body only, so the receipts are built again here to be written
   // separately.
-  Receipts receipts{NewReceipt({}, false, 21000)};
-  auto batch = store.NewBatch();
-  WriteBlock(*batch, block);
-  WriteTd(*batch, block.Hash(), 7, 999);
-  WriteReceipts(*batch, block.Hash(), 7, receipts);
-  WriteCanonicalHash(*batch, block.Hash(), 7);
-  WriteTxLookupEntries(*batch, block);
+  Receipts receipts(block.Transactions().size(), NewReceipt({}, false, 21000));
+  WriteBlock(b, block);
+  WriteTd(b, block.Hash(), block.Number(), 999);
+  WriteReceipts(b, block.Hash(), block.Number(), receipts);
+  WriteCanonicalHash(b, block.Hash(), block.Number());
+  WriteTxLookupEntries(b, block);
+}
+
+TEST(ChainDB, BlockRecordsRoundTrip) {
+  db::MemoryDatabase store;
+  Block block = sampleBlock(7);
+  auto batch = store.NewBatch();
+  queueBlockRecords(*batch, block);
   WriteHeadBlockHash(*batch, block.Hash());
   WriteHeadHeaderHash(*batch, block.Hash());
   // Nothing is visible before the batch is written.
@@ -79,6 +89,29 @@
   EXPECT_FALSE(*ReadBlock(store, block.Hash(), 8));
 }
 
+// Canonical hashes and transaction lookups go one entry at a time and leave the block stored.
+TEST(ChainDB, IndexEntriesAreDeletedSingly) {
+  db::MemoryDatabase store;
+  Block block = sampleBlock(7, 3);
+  const Hash below = Hash::FromView(Bytes{6});
+  auto batch = store.NewBatch();
+  queueBlockRecords(*batch, block);
+  WriteCanonicalHash(*batch, below, 6);
+  ASSERT_TRUE(batch->Write());
+
+  auto b = store.NewBatch();
+  DeleteCanonicalHash(*b, 7);
+  DeleteTxLookupEntry(*b, block.Transactions()[1]->Hash());
+  ASSERT_TRUE(b->Write());
+  EXPECT_FALSE(*ReadCanonicalHash(store, 7));
+  EXPECT_EQ(**ReadCanonicalHash(store, 6), below);
+  EXPECT_FALSE(*ReadTxLookupEntry(store, block.Transactions()[1]->Hash()));
+  EXPECT_EQ((**ReadTxLookupEntry(store, block.Transactions()[0]->Hash())).index, 0u);
+  EXPECT_EQ((**ReadTxLookupEntry(store, block.Transactions()[2]->Hash())).index, 2u);
+  // The header key starts with the same letter and number as the canonical key, yet it stays.
+  EXPECT_TRUE(*ReadBlock(store, block.Hash(), 7));
+}
+
 // A Shanghai block reads back with its withdrawals, so re-encoding it gives the stored block.
 TEST(ChainDB, BlockReadsBackWithItsWithdrawals) {
   db::MemoryDatabase store;
@@ -96,6 +129,39 @@
   ASSERT_TRUE((*read)->Withdrawals());
   EXPECT_EQ(*(*read)->Withdrawals(), ws);
   EXPECT_EQ((*read)->Encode(), block.Encode());
+}
+
+// Two blocks at one height differ only in the hash part of their keys, so deleting one must go by
+// the hash as well as the number.
+TEST(ChainDB, DeleteBlockSparesItsSibling) {
+  db::MemoryDatabase store;
+  Block gone = sampleBlock(7);
+  Block kept = sampleBlock(7, 2);
+  // One batch each: the second block takes over the canonical hash from the first.
+  for (const Block* block : {&gone, &kept}) {
+    auto batch = store.NewBatch();
+    queueBlockRecords(*batch, *block);
+    ASSERT_TRUE(batch->Write());
+  }
+
+  auto b = store.NewBatch();
+  DeleteBlock(*b, gone.Hash(), 7);
+  // Nothing is gone before the batch is written.
+  EXPECT_TRUE(*HasBody(store, gone.Hash(), 7));
+  ASSERT_TRUE(b->Write());
+  EXPECT_FALSE(*ReadHeader(store, gone.Hash(), 7));
+  EXPECT_FALSE(*ReadHeaderNumber(store, gone.Hash()));
+  EXPECT_FALSE(*HasBody(store, gone.Hash(), 7));
+  EXPECT_FALSE(*ReadTd(store, gone.Hash(), 7));
+  EXPECT_FALSE(*ReadReceipts(store, gone.Hash(), 7));
+
+  auto read = ReadBlock(store, kept.Hash(), 7);
+  ASSERT_TRUE(read && *read);
+  EXPECT_EQ((*read)->Encode(), kept.Encode());
+  EXPECT_EQ(**ReadHeaderNumber(store, kept.Hash()), 7u);
+  EXPECT_EQ(**ReadTd(store, kept.Hash(), 7), uint256(999));
+  EXPECT_EQ((**ReadReceipts(store, kept.Hash(), 7)).size(), 2u);
+  EXPECT_EQ(**ReadCanonicalHash(store, 7), kept.Hash());
 }
 
 TEST(ChainDB, DamagedRecordIsAnError) {
